The owner-drawn button tests say whether a press and release produced a click, but for most pointer paths they do not say what the button looked like on the way. A button left looking pressed after the release would pass. The releases tried also lie well inside or far outside, so an off-by-one at the button's edge goes unnoticed.

Please have each pointer path state the sequence of faces expected, and cover releases at the button's first and last pixels and one pixel past each side. Also cover a release over a neighbouring button, a click that waits for the release, and the redraw when the pushed state is cleared.

The parameterised button test sends a press, some moves and a release, then counts the `WM_COMMAND` messages that carry `BN_CLICKED`. Each `ButtonCase` holds a name, a path and a `clicked` flag, so the click is the only outcome that a path can state for itself. About drawing, the test searches the log for one `WM_DRAWITEM` with `ODS_SELECTED` and is satisfied when the first it finds also carries `ODS_FOCUS`. It does not look at what was drawn after that.

That leaves a real hole. Suppose the button is released inside, sends its click, and is never redrawn. The log then holds an unpushed focus draw and a pushed draw, and the current checks on clicks and on the pushed draw both pass. A player would see a button stuck in its pressed look. The faces drawn in that run are `{false, true}`, whereas a correct run gives `{false, true, false}`.

The means to check this already exists in `MovingOutAndBackTogglesThePushedFace`. It walks the log, keeps a face only when it differs from the last one kept, and compares the result with `{false, true, false, true}`. That reduction is the right one, because it ignores how many times the same face is drawn and pins only the changes. It is written inline in one test, however, so the parameterised cases cannot use it.

I therefore move that loop into a file-local function, `PushedFaces`, and give `ButtonCase` a `faces` member that `ButtonTest` compares with its result. The click count becomes a second helper, `Clicks`, which takes the parent and the control id, since three tests now need it. Both are `static`, because they serve this file's tests and should not collide with names in other test files.

I considered checking only that the last `WM_DRAWITEM` is unpushed. That would catch the stuck button, but it would miss a path that never shows the unpushed face while the pointer is away. The full sequence costs one more initialiser per case and says exactly what the user sees. Comparing raw draws without collapsing repeats would be too strict, because it would fix the number of redraws, which the toggle test deliberately leaves open.

The expected sequences follow from what the toggle test already establishes. The focus draw comes first and is unpushed, the press draws the pushed face, leaving draws the unpushed one, and returning draws the pushed one again. For the path `{120, 120}` to `{300, 300}`, the result is `{false, true, false}`: the button is already up when the release comes, so the release adds no new face. For `outAndBack` it is `{false, true, false, true, false}`, where the last entry comes from the release.

That last entry is the one expectation the existing sequence check does not cover, since the toggle test stops while the button is held. `ButtonTest` does check that `BM_GETSTATE` no longer reports `BST_PUSHED` after the release, and `SetStateRedrawsAtOnce` shows a redraw following a state change through `BM_SETSTATE`. The release probably goes through the same redraw, so I expect an unpushed draw there. If it did not, the button would look pressed while its state said otherwise, which is precisely the fault worth catching.

I also add a path that leaves, returns and leaves again before the release. It has the same faces as `outAndBack` but must not click. The pair shows that the decision rests on where the pointer is at the release and not on how often it crossed the edge, and that the same sequence of faces can end either way.

The second gap is the boundary. Releases at `{130, 125}`, `{300, 300}` and `{125, 110}` are all far from an edge, so a comparison that wrongly included x 160 would still give the expected click count in all three. The button covers x 100 to 159 and y 100 to 139, with exclusive right and bottom edges. The new `Edges` group presses on one corner pixel and releases on the opposite one in both directions, and both must click. Four further cases press on the outermost pixel of a side and release one pixel beyond it, and none of them may click.

To take one by its values, `pastRight` presses at `{159, 120}` and releases at `{160, 120}`. The expected click count is 0 and the faces are `{false, true, false}`. If the inside test were inclusive, the count would be 1, and the single-pixel move would leave the button pushed until the release. The left and top cases matter for another reason: in the button's own coordinates the release falls at -1, so these cases would expose an inside test that compared only against the width and height. I keep these paths in a separate instantiation, so that a failure names the group as well as the side.

The toggle test keeps its comparison and gains an ending. While the button is still held, after the pointer has gone out and come back, the click count must be 0. After a release at `{121, 121}` it must be 1, and the faces must end with the unpushed one. The parameterised test counts clicks only after the whole path, so it cannot tell a click sent on the press or on re-entry from one sent on the release. Releasing also means the test no longer ends with the mouse button down.

A further test places two buttons side by side, the second starting at x 160 where the first ends. It presses the first at `{120, 120}`, moves to `{190, 120}` over the second and releases there. Neither id may report a click, the focus stays with the pressed button, and the faces are `{false, true, false}`. The existing outside case releases far away from the button, so it says nothing about a neighbour mistaking the release for its own. The toggle test already shows the pressed button reacting to moves outside itself, so the release should go to it as well.

`SetStateRedrawsAtOnce` has a smaller weakness of the same kind. After `BM_SETSTATE` with `FALSE` it requires a second log entry without `ODS_SELECTED`, but it does not check that the entry is a draw. The log fills in `itemState` only for `WM_DRAWITEM` and leaves it 0 otherwise, so another message in that position would satisfy the check. Comparing `PushedFaces()` with `{true, false}` closes this: with two entries in the log, that result requires both to be draws, the first pushed and the second not.

Some points I leave alone on purpose. I do not fix the order of the final unpushed draw and the `WM_COMMAND`, because no present check promises it. I also do not add a press that starts outside the button and is released inside it, because `ButtonTest` requires a pushed draw in every path and the right expectation there would need a check of the button's own code first.

Nothing that is checked today is dropped. The click expectation keeps its condition and merely goes through `Clicks`, the search for a pushed draw stays, and the toggle sequence keeps its value. The one detail to watch when adding further cases is that `faces` starts with the unpushed focus draw. A new path must therefore begin with `false`, even though the press is the first thing its author has in mind.

@@ -82,9 +82,31 @@
     const char* name;
     std::vector<std::pair<int, int>> path;  // press at the first point, move through, release at the last
     bool clicked;
+    std::vector<bool> faces;  // the faces drawn from press to release, as PushedFaces gives them
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// How many clicks of the control `id` the log shows its parent receiving.
+static int Clicks(HWND parent, int id) {
+    int clicks = 0;
+    for (const Seen& s : Log())
+        if (s.hwnd == parent && s.msg == WM_COMMAND && LOWORD(s.wParam) == id && HIWORD(s.wParam) == BN_CLICKED) ++clicks;
+    return clicks;
+}
+
+// The faces drawn since the log was cleared, true for pushed. Keeps a face only when it differs
+// from the last one kept, so repeated draws in the same state do not matter. Draws of up, up,
+// down, down give {false, true}.
+static std::vector<bool> PushedFaces() {
+    std::vector<bool> faces;
+    for (const Seen& s : Log()) {
+        if (s.msg != WM_DRAWITEM) continue;
+        const bool pushed = (s.itemState & ODS_SELECTED) != 0;
+        if (faces.empty() || faces.back() != pushed) faces.push_back(pushed);
+    }
+    return faces;
+}
 
 class ButtonTest : public WindowTest, public ::testing::WithParamInterface<ButtonCase> {};
 
@@ -102,10 +124,10 @@
     for (std::size_t i = 1; i < path.size(); ++i) Input(Kind::MouseMove, path[i].first, path[i].second);
     Input(Kind::MouseUp, path.back().first, path.back().second);
     Pump();
-    int clicks = 0;
-    for (const Seen& s : Log())
-        if (s.hwnd == top && s.msg == WM_COMMAND && LOWORD(s.wParam) == 2001 && HIWORD(s.wParam) == BN_CLICKED) ++clicks;
-    EXPECT_EQ(clicks, GetParam().clicked ? 1 : 0);
+    EXPECT_EQ(Clicks(top, 2001), GetParam().clicked ? 1 : 0);
+    // Clicked or not, the last face is the unpushed one: no path may leave the button looking
+    // pressed.
+    EXPECT_EQ(PushedFaces(), GetParam().faces);
     // Pressing shows the pushed and focused face; the button keeps the focus after the release.
     auto pushedDraw = std::find_if(Log().begin(), Log().end(),
                                    [](const Seen& s) { return s.msg == WM_DRAWITEM && (s.itemState & ODS_SELECTED); });
@@ -117,9 +139,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ButtonTest,
-                         ::testing::Values(ButtonCase{"inside", {{120, 120}, {130, 125}}, true},
-                                           ButtonCase{"outside", {{120, 120}, {300, 300}}, false},
-                                           ButtonCase{"outAndBack", {{120, 120}, {300, 300}, {125, 110}}, true}),
+                         ::testing::Values(ButtonCase{"inside", {{120, 120}, {130, 125}}, true, {false, true, false}},
+                                           ButtonCase{"outside", {{120, 120}, {300, 300}}, false, {false, true, false}},
+                                           ButtonCase{"outAndBack",
+                                                      {{120, 120}, {300, 300}, {125, 110}},
+                                                      true,
+                                                      {false, true, false, true, false}},
+                                           ButtonCase{"outBackAndOut",
+                                                      {{120, 120}, {300, 300}, {125, 110}, {300, 300}},
+                                                      false,
+                                                      {false, true, false, true, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The button covers x 100 to 159 and y 100 to 139. The corner pixels still belong to it; one pixel
+// past any side does not. Past the left and the top the release has a coordinate of -1 in the
+// button's own terms.
+INSTANTIATE_TEST_SUITE_P(Edges, ButtonTest,
+                         ::testing::Values(ButtonCase{"firstToLast", {{100, 100}, {159, 139}}, true, {false, true, false}},
+                                           ButtonCase{"lastToFirst", {{159, 139}, {100, 100}}, true, {false, true, false}},
+                                           ButtonCase{"pastLeft", {{100, 120}, {99, 120}}, false, {false, true, false}},
+                                           ButtonCase{"pastTop", {{120, 100}, {120, 99}}, false, {false, true, false}},
+                                           ButtonCase{"pastRight", {{159, 120}, {160, 120}}, false, {false, true, false}},
+                                           ButtonCase{"pastBottom", {{120, 139}, {120, 140}}, false, {false, true, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, MovingOutAndBackTogglesThePushedFace) {
@@ -132,14 +173,14 @@
     Input(Kind::MouseMove, 400, 400);
     Input(Kind::MouseMove, 121, 121);
     Pump();
-    // Keeps a face only when it differs from the last one kept, so repeated draws in the same
-    // state do not matter. Draws of up, up, down, down would give {false, true}.
-    std::vector<bool> pushed;
-    for (const Seen& s : Log())
-        if (s.msg == WM_DRAWITEM && (pushed.empty() || pushed.back() != ((s.itemState & ODS_SELECTED) != 0)))
-            pushed.push_back((s.itemState & ODS_SELECTED) != 0);
     // The focus draw comes first, unpushed; then pushed, out (unpushed), back in (pushed).
-    EXPECT_EQ(pushed, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(PushedFaces(), (std::vector<bool>{false, true, false, true}));
+    // Neither the press nor coming back in is a click; the release makes it.
+    EXPECT_EQ(Clicks(top, 5), 0);
+    Input(Kind::MouseUp, 121, 121);
+    Pump();
+    EXPECT_EQ(Clicks(top, 5), 1);
+    EXPECT_EQ(PushedFaces(), (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(WindowTest, SetStateRedrawsAtOnce) {
@@ -156,6 +197,9 @@
     SendMessageA(button, BM_SETSTATE, FALSE, 0);
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_FALSE(Log()[1].itemState & ODS_SELECTED);
+    // The state of any other message is 0 in the log, so this makes sure that the second entry is a
+    // draw too.
+    EXPECT_EQ(PushedFaces(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowTest, DisabledWindowAndItsChildrenTakeNoInput) {
@@ -185,6 +229,26 @@
     // Exactly one: the key pressed while the window was disabled was dropped, not held back until
     // it was enabled.
     EXPECT_EQ(Messages(top, {WM_KEYDOWN}).size(), 1u);
+}
+
+TEST_F(WindowTest, ReleaseOverANeighbouringButtonClicksNeither) {
+    HWND top = Top();
+    HWND pressed = Child(top, "button", 11, 100, 100, 60, 40, BS_OWNERDRAW);
+    // Starts at x 160, where the first button ends, so the pointer goes straight from one to the
+    // other.
+    Child(top, "button", 12, 160, 100, 60, 40, BS_OWNERDRAW);
+    Pump();
+    Log().clear();
+    Input(Kind::MouseMove, 120, 120);
+    Input(Kind::MouseDown, 120, 120);
+    Input(Kind::MouseMove, 190, 120);
+    Input(Kind::MouseUp, 190, 120);
+    Pump();
+    EXPECT_EQ(Clicks(top, 11), 0);
+    EXPECT_EQ(Clicks(top, 12), 0);
+    // One push and one return: the neighbour does not take over the pushed face.
+    EXPECT_EQ(PushedFaces(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(GetFocus(), pressed);
 }
 
 TEST_F(WindowTest, KeysTypeCharactersThroughTranslateMessage) {
